The options of the job line are spelled out in one long if/else chain in ParseJobLine. The options that raise a shared flag, set the process priority or take a value sit there as separate arms, and "/drv" and "/dir" each carry their own copy of the step that fetches the value. The grammar is hard to read as a whole and easy to break when an option is added. Rewrite that part so that these three groups can be read at a glance and values are fetched in one place. Accepted spellings, messages, their order and the resulting state must stay the same.

I start from what the loop in ParseJobLine does for each word. It lowers the whole word into w, notes in last whether the word ends the line, and then walks a chain of isOption calls. For "/dir" that means fourteen calls, from "dbg" down to "dir", and each call tests the leading '-' or '/' again before it compares the rest of the word. The cost is irrelevant. What bothers me is that the list of options exists only as the conditions of this chain.

The arms also differ greatly in weight. The arms for "down", "close" and "vssafe" each set one bool of the volume state. The arms for "low", "normal" and "high" each pass one constant to setPriority. Then "drv" and "dir" bring nested branches, messages and explanatory comments. A reader who only wants to know which options exist has to read through the folder rules to find out.

The two value options also repeat a protocol. Both test last, show a message and continue, and otherwise advance i to fetch the value. The remark that the value is used up even when it is refused stands in the "/drv" arm only, although "/dir" depends on the same rule. A third value option would have to copy that step, and forgetting the increment would make its value run as an option of its own.

I therefore sort these options by shape. An option that only raises a flag of the shared state becomes a row with a name and a pointer to a bool member of VolumeState. A priority option becomes a row with a name and a priority class. A value option becomes a row with a name, the message for a missing value, and a function that takes the value. One small template, findOption, searches any of the three tables.

I considered a single table in which every option has a handler function. It looks more uniform, but "/setshell" and an invalid word end the parsing, and "/min" and the action options write into the JobRequest instead of the volume state. Every handler would then need all the arguments and some way of saying stop. Leaving those arms in the loop is shorter, and it keeps the early returns where a reader expects them.

The other obvious choice is to keep isOption and only pull the bodies of "/drv" and "/dir" out into functions. That shortens the loop, but the value-fetching step still exists twice and the flag options remain separate arms. Since the tables need a name to search for anyway, I replace isOption with optionName, which strips the prefix and lowers the rest once per word.

The matching rules need care here. isOption requires more than one character, so a lone "-" or "/" matches nothing. optionName returns an empty string for such a word, for an empty word, and for a word without a prefix. No table row and no remaining comparison uses an empty name, so all three still reach the final else arm and give "Invalid argument: " followed by the word. Whole names are still compared, so "d" finds neither "drv" nor "dir".

The message for an invalid argument is built from word and not from the lowered name, so the user sees the text as typed. Values are likewise handed over from words without case folding. A drive given as "c:" still becomes the root "c:\" in lower case. For the action options, name holds exactly what w.substr(1) yields today, so job.Action still receives "d", "o" or "c".

The two value functions need a way to refuse. I let them return the message to show, or nullptr when the value has been stored. They then need no JobLineTarget, and the loop is the only code that calls showMessage for a value option. A refused value changes nothing in the volume state today, and that stays true because each function returns its message before it assigns anything.

The two options are not symmetric, and I keep it that way. "/drv" refuses an empty value, whereas "/dir" only refuses a value that starts as an option, because its path comes from vs.JobDirectory and not from the word. With two blanks between "/dir" and a quoted folder, the present code accepts the empty word, sets the root from the quoted text, and then rejects the quoted word as an invalid argument. Moving the empty test into the shared step would change that outcome, so the test belongs in the drive function.

Take the words "/drv" and "/d" as an example. Today the "drv" arm fetches "/d" as the value, finds that it starts as an option and shows "Invalid drivename."; the action stays empty because "/d" is used up. With the table, findOption returns the "drv" row, the loop advances to "/d", TakeDriveValue returns the same text, and the loop shows it. If "/drv" is the last word, the row's own message "No drive specified." appears, and the loop ends normally as before.

For a folder, take "/dir" with the quoted text C:\Data\Old\.. as the job directory. The present arm sets DriveRoot to "C:\" and passes "Data\Old\.." through WithoutDotComponents, which leaves "Data". TakeFolderValue makes the same two assignments in the same order. That order matters, since the root has to be cut from JobDirectory before JobDirectory is overwritten. If the quoted text has no colon in second place, both forms show "No dir specified." and leave the state alone.

The tables are constexpr and live in the unnamed namespace next to WithoutDotComponents, which the folder function needs. ParseJobLine keeps its signature, so its callers, the job run and the volume report, are unaffected. The opening comment of the file should say where the options now live, and the remark about the used-up value moves to the shared step, where it holds for both options.

A test should pin down the places where the regrouping could slip. I would check each flag and priority option in both spellings and in mixed case, a lone "/" as an invalid argument, and "/drv" and "/dir" as the last word with their separate messages. I would also check "/drv /d" for the empty action, and "/dir" followed by two blanks for the kept asymmetry. Some of these cases are probably covered already, so I would look at the existing table of lines before adding to it.

@@ -3,7 +3,8 @@
  * line from option fragments. Parsing goes in three steps: QuotePrePass takes out the quoted
  * folder and makes it one word, SplitWords cuts the line at blanks, and ParseJobLine applies the
  * words from left to right. Options take effect as they are met, so those before an invalid word
- * stay applied although no job runs.
+ * stay applied although no job runs. The options that only raise a flag of the shared state, set
+ * the priority or take a value are rows of the tables above ParseJobLine; it spells out the rest.
  */
 #include "frontend/command_line.h"
 
@@ -21,12 +22,10 @@
     return !word.empty() && (word[0] == '-' || word[0] == '/');
 }
 
-// Both spellings of an option: "-name" and "/name".
-bool isOption(const std::string& lowered, const char* name) {
-    // The whole rest of the word is compared, so "/d" matches neither "/dir" nor "/drv". A lone
-    // "-" or "/" is no option.
-    return lowered.size() > 1 && (lowered[0] == '-' || lowered[0] == '/') &&
-           lowered.compare(1, std::string::npos, name) == 0;
+// The lowered name in either spelling of an option, "-name" or "/name". Empty for any other word
+// and for a lone "-" or "/"; no option has an empty name.
+std::string optionName(const std::string& word) {
+    return startsAsOption(word) ? lowerCase(word.substr(1)) : std::string();
 }
 
 }  // namespace
@@ -99,6 +98,71 @@
     return out;
 }
 
+// Options that only raise a flag of the shared state.
+struct FlagOption {
+    const char* name;
+    bool engine::VolumeState::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"down", &engine::VolumeState::ShutdownWhenDone},
+    {"close", &engine::VolumeState::CloseWhenDone},
+    {"vssafe", &engine::VolumeState::VssSafeMode},
+};
+
+// Options that set the process priority.
+struct PriorityOption {
+    const char* name;
+    DWORD priorityClass;
+};
+constexpr PriorityOption kPriorityOptions[] = {
+    {"low", IDLE_PRIORITY_CLASS},
+    {"normal", NORMAL_PRIORITY_CLASS},
+    {"high", ABOVE_NORMAL_PRIORITY_CLASS},
+};
+
+// Options that take the next word as their value. take stores the value and returns nullptr, or
+// leaves the state alone and returns the message that refuses the value.
+struct ValueOption {
+    const char* name;
+    const char* missing;  // the message when the line ends at the option
+    const char* (*take)(const std::string& value, engine::VolumeState& vs);
+};
+
+const char* TakeDriveValue(const std::string& value, engine::VolumeState& vs) {
+    // An empty value (two blanks after the option) would make the drive root a lone backslash; it
+    // is refused like a value that is another option.
+    if (value.empty() || startsAsOption(value)) return "Invalid drivename.";
+    vs.DriveRoot = value + "\\";
+    return nullptr;
+}
+
+const char* TakeFolderValue(const std::string& value, engine::VolumeState& vs) {
+    if (startsAsOption(value)) return "Invalid directory.";
+    // The path comes from the quoted section, not from the word after the option, so an unquoted
+    // folder counts as not given. With "C:\Data\Old\.." the drive root becomes "C:\" and the job
+    // directory "Data".
+    if (vs.JobDirectory.size() < 2 || vs.JobDirectory[1] != ':') return "No dir specified.";
+    vs.DriveRoot = vs.JobDirectory.substr(0, 3);
+    vs.JobDirectory =
+        WithoutDotComponents(vs.JobDirectory.size() > 3 ? vs.JobDirectory.substr(3) : std::string());
+    return nullptr;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"drv", "No drive specified.", TakeDriveValue},
+    {"dir", "No dir specified.", TakeFolderValue},
+};
+
+// The row with this name, nullptr when the table has none. Whole names are compared, so "d" finds
+// neither "dir" nor "drv".
+template <typename Option, std::size_t N>
+const Option* findOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 JobRequest ParseJobLine(const std::string& line, engine::VolumeState& vs, engine::DebugLog& log,
@@ -111,64 +175,31 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         // Options match in either case, while values and the error message keep the word as typed.
-        const std::string w = lowerCase(word);
-        const bool last = i + 1 == words.size();
-        if (isOption(w, "dbg")) {
+        const std::string name = optionName(word);
+        if (name == "dbg") {
             vs.DebugEnabled = true;
             target.showDebugWindow();
-        } else if (isOption(w, "setshell")) {
+        } else if (name == "setshell") {
             target.showContextSettings();
             job.contextSettings = true;
             return job;
-        } else if (isOption(w, "d") || isOption(w, "o") || isOption(w, "c")) {
-            job.Action = w.substr(1);
-        } else if (isOption(w, "down")) {
-            vs.ShutdownWhenDone = true;
-        } else if (isOption(w, "close")) {
-            vs.CloseWhenDone = true;
-        } else if (isOption(w, "min")) {
+        } else if (name == "d" || name == "o" || name == "c") {
+            job.Action = name;
+        } else if (name == "min") {
             job.Minimized = true;
-        } else if (isOption(w, "vssafe")) {
-            vs.VssSafeMode = true;
-        } else if (isOption(w, "low")) {
-            target.setPriority(IDLE_PRIORITY_CLASS);
-        } else if (isOption(w, "normal")) {
-            target.setPriority(NORMAL_PRIORITY_CLASS);
-        } else if (isOption(w, "high")) {
-            target.setPriority(ABOVE_NORMAL_PRIORITY_CLASS);
-        } else if (isOption(w, "drv")) {
-            if (last) {
-                target.showMessage("No drive specified.");
+        } else if (const FlagOption* raised = findOption(kFlagOptions, name)) {
+            vs.*(raised->flag) = true;
+        } else if (const PriorityOption* priority = findOption(kPriorityOptions, name)) {
+            target.setPriority(priority->priorityClass);
+        } else if (const ValueOption* option = findOption(kValueOptions, name)) {
+            if (i + 1 == words.size()) {
+                target.showMessage(option->missing);
                 continue;
             }
             // The value is used up even when it is refused, so in "/drv /d" the "/d" does not go
             // on to set the action.
-            const std::string& value = words[++i];
-            // An empty value (two blanks after the option) would make the drive root a lone
-            // backslash; it is refused like a value that is another option.
-            if (value.empty() || startsAsOption(value)) {
-                target.showMessage("Invalid drivename.");
-            } else {
-                vs.DriveRoot = value + "\\";
-            }
-        } else if (isOption(w, "dir")) {
-            if (last) {
-                target.showMessage("No dir specified.");
-                continue;
-            }
-            const std::string& value = words[++i];
-            if (startsAsOption(value)) {
-                target.showMessage("Invalid directory.");
-            } else if (vs.JobDirectory.size() < 2 || vs.JobDirectory[1] != ':') {
-                // The path comes from the quoted section, not from the word after the option, so
-                // an unquoted folder counts as not given. With "C:\Data\Old\.." the drive root
-                // becomes "C:\" and the job directory "Data".
-                target.showMessage("No dir specified.");
-            } else {
-                vs.DriveRoot = vs.JobDirectory.substr(0, 3);
-                vs.JobDirectory =
-                    WithoutDotComponents(vs.JobDirectory.size() > 3 ? vs.JobDirectory.substr(3) : std::string());
-            }
+            const char* refusal = option->take(words[++i], vs);
+            if (refusal != nullptr) target.showMessage(refusal);
         } else {
             target.showMessage("Invalid argument: " + word);
             job.invalidArgument = true;
